When the autopilot reads a course, a hop made of several objects is often misread. If its own object carries a trigger volume, or its scoring deck sits deeper than a direct child, the hop is dropped. A scoring ramp, a solid jump pad or a teleporter held as a part is dropped too. A solid platform whose launch volume is a separate trigger part counts as an ordinary platform, so the launch is unexpected.

Please have such hops read for what their parts do. Hops with their own solid box or ramp hull should keep their present landing surface.

ReadCourse turns each child of the course group into at most one hop. It first decides which object the player lands on, then reads that object's colliders and components. The first decision is too narrow, and the second looks at one object only, except when it searches for a catcher, so a hop assembled from several objects can be lost or given the wrong kind.

The landing object starts out as the child itself. The code looks at parts only when the child has no Collider of any sort, and then only at direct children that have both a ScoreCollision and a solid box. The guard does not ask whether the collider is a trigger. A group that carries a catcher's trigger volume, with its deck one level down, therefore fails the guard and stays the landing object, although nothing on it can be stood on.

Take a group with a trigger BoxCollider and a child Deck that has a solid box of size (4, 1, 4) and a ScoreCollision. Today GetComponent<Collider>() finds the trigger, the search for parts is skipped, SolidBox finds nothing on the group, and the loop reaches the continue meant for scenery. The new code asks for a landing surface rather than for a collider, finds none on the group, and picks Deck. The hop then gets its top and half sizes from that box.

Dropping a hop has a second effect. The gate collected so far is moved into the next hop that is kept, so a count-down wall standing before a dropped hop ends up holding the hop after it. Reading the dropped hop puts the gate back where the scene has it, and the gate code itself needs no change.

I put the choice into a helper, LandedPart. It returns the group whenever the group has a solid box or a convex hull with points, which are the two surfaces the loop can read. Such a child keeps the same landing object as today, including one with both, which is still read as a ramp because the hull is tested first.

Otherwise the helper walks everything below the group, level by level and with siblings in order. The first scoring solid box wins. Because direct children come before deeper ones, any group for which the present search finds a deck still gets that same deck. A depth-first walk would be just as short, but it could prefer a grandchild of an early sibling over a direct child that is chosen today.

A scoring ramp is only a second choice, even if it comes earlier in the walk. A group holding both a ramp and a scoring box is read at the box now, and I don't want to change that silently. For a part I also require the hull not to be a trigger, since a trigger can't be surfed on. The group's own hull keeps its present test, which doesn't look at isTrigger.

The third choice is a solid box with a JumpForce or a Teleporter on the same object. Such a part needs no ScoreCollision, because its component already says that the player is meant to touch it. I don't accept an arbitrary solid box without one of these components. Decoration and the moving parts of traps probably have solid boxes as well, and turning them into hops would send the autopilot to places nobody stands on. A group without any of the three is still skipped, and I word the comment on the continue to say so.

The launch volume is a separate problem. JumpForce supports a thin trigger over a solid pad, and that trigger can be an object of its own. The loop asks only the landing object for JumpForce, so this arrangement falls through to Platform or Moving and its launch is never recorded. The autopilot compares the player's rising speed with half of a pad's launch, so it needs both the right kind and the right number.

PadOf first looks on the landing object, which preserves every pad recognised now. It then looks through the group and its parts for a JumpForce with an active trigger collider. A matching JumpForcePower of 30 gives a launch of 30.2 by the existing formula, and disableMaxHizY is carried over as for any other pad. The Teleporter test still comes before it, so a teleporter with such a volume remains a teleporter.

Finding any JumpForce below the group would be too loose, because a large platform may have a booster in one corner or a ring hanging above it. Landing on such a platform doesn't launch anybody. I therefore require the volume's world bounds to contain the middle of the top face horizontally, to end above that face, and to begin less than 0.5 above it. With the top's middle at (0, 2, 0), a volume from (-1, 1.9, -1) to (1, 2.4, 1) makes the hop a pad, while one whose underside is at 5 leaves it a platform. The middle is the right reference, since the autopilot aims at a hop's top point.

Those bounds are axis-aligned, so a turned volume is judged slightly larger than it is. For a thin plate over a pad I accept that, because the alternative is a separate test for each collider shape. Volumes that are switched off are ignored, as they launch nobody at the moment the course is read. The hop's top has to be known before the comparison, and it is, because ReadBox has run by then.

The ramp reading moves into ReadRamp beside ReadBox, now that the hull may come from the child or from a part. Its arithmetic stays the same, and Refresh already works through the hop's object, so a ramp on a part gets its ends from that part's transform. Hop needs no new field, and callers keep using the same kinds and members.

Tests should build small scenes with a second plain platform so that the course is accepted. They should cover a deck under a trigger-bearing group, a deck two levels down, a scoring ramp part, and solid pad and teleporter parts. They should also cover a platform with a launch volume over its middle, and the same platform with the volume at a corner or high above, which must stay a platform. A group with both a direct scoring deck and a deeper one pins the walk order, and a group with only unscored plain boxes must still be skipped.

@@ -32,6 +32,41 @@
   return nullptr;
 }
 
+// The hull of a surf ramp on the object.
+ConvexCollider* RampHull(const GameObject& o) {
+  auto* cc = o.GetComponent<ConvexCollider>();
+  return cc && !cc->points.empty() ? cc : nullptr;
+}
+
+// The object and everything below it, level by level, siblings in order.
+std::vector<GameObject*> WithParts(GameObject& root) {
+  std::vector<GameObject*> out{&root};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (Transform* ch : out[i]->transform().children()) out.push_back(&ch->gameObject());
+  return out;
+}
+
+// The object of a hop that the player lands on: the hop's own when it has a surface. A hop built
+// of parts (a mover: its deck and its catcher) is landed on at its scoring deck, failing that at
+// its scoring ramp, failing that at the solid part that launches or teleports. The hop's own
+// object comes back when there is none of these.
+GameObject& LandedPart(GameObject& group) {
+  if (RampHull(group) || SolidBox(group)) return group;
+  GameObject* ramp = nullptr;
+  GameObject* device = nullptr;
+  for (GameObject* part : WithParts(group)) {
+    const bool box = SolidBox(*part) != nullptr;
+    if (part->GetComponent<ScoreCollision>()) {
+      if (box) return *part;
+      const ConvexCollider* hull = RampHull(*part);
+      if (!ramp && hull && !hull->isTrigger) ramp = part;
+    }
+    if (!device && box && (part->GetComponent<JumpForce>() || part->GetComponent<Teleporter>())) device = part;
+  }
+  if (ramp) return *ramp;
+  return device ? *device : group;
+}
+
 // The solid colliders a gate's animator moves: on its object and below it.
 void WallColliders(GameObject& root, std::vector<Ref<Collider>>& out) {
   std::vector<Transform*> stack{&root.transform()};
@@ -44,11 +79,53 @@
   }
 }
 
+// A surf ramp: a wedge along its z axis, ridden on a face. At either end the highest point is the
+// ridge's, the lowest the faces' foot.
+void ReadRamp(const ConvexCollider& hull, Hop& h) {
+  float wide = 0.f, zmin = 1e30f, zmax = -1e30f;
+  for (const Vec3& q : hull.points) {
+    wide = std::max(wide, std::fabs(q.x));
+    zmin = std::min(zmin, q.z), zmax = std::max(zmax, q.z);
+  }
+  float ridge[2] = {-1e30f, -1e30f}, foot[2] = {1e30f, 1e30f};
+  for (const Vec3& q : hull.points) {
+    const int end = q.z - zmin < zmax - q.z ? 0 : 1;
+    ridge[end] = std::max(ridge[end], q.y);
+    foot[end] = std::min(foot[end], q.y);
+  }
+  h.kind = HopKind::Ramp;
+  for (int end = 0; end < 2; ++end) h.rampRidge[end] = ridge[end], h.rampFoot[end] = foot[end];
+  h.rampWide = wide;
+  h.rampZMin = zmin;
+  h.rampZMax = zmax;
+  h.Refresh();
+}
+
 bool ReadBox(GameObject& o, const BoxCollider& box, Hop& h) {
   h.localTop = box.center + Vec3(0.f, box.size.y / 2.f, 0.f);
   h.localHalf = box.size / 2.f;
   h.Refresh();
   return true;
+}
+
+constexpr float kPadReach = 0.5f;  // a launch volume starts less than this above the top face
+
+// The jump pad that a landing in the middle of the hop sets off: on the landed object, or a
+// trigger volume among the hop's parts that covers the middle of the top face. `h` has its box read.
+JumpForce* PadOf(GameObject& group, const GameObject& landed, const Hop& h) {
+  if (auto* pad = landed.GetComponent<JumpForce>()) return pad;
+  for (GameObject* part : WithParts(group)) {
+    auto* pad = part->GetComponent<JumpForce>();
+    if (!pad) continue;
+    for (Collider* c : part->GetComponents<Collider>()) {
+      if (!c->isTrigger || !c->isActiveAndEnabled()) continue;
+      Vec3 lo, hi;
+      c->GetBounds(lo, hi);
+      const bool covers = lo.x <= h.top.x && h.top.x <= hi.x && lo.z <= h.top.z && h.top.z <= hi.z;
+      if (covers && lo.y < h.top.y + kPadReach && hi.y > h.top.y) return pad;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,43 +206,17 @@
       WallColliders(*moved, gate);
       continue;
     }
-    // A platform built of parts (a mover: its deck and its catcher) is landed on at its scoring deck.
-    GameObject* landed = &group;
-    if (!group.GetComponent<Collider>())
-      for (Transform* part : child->children())
-        if (part->gameObject().GetComponent<ScoreCollision>() && SolidBox(part->gameObject())) {
-          landed = &part->gameObject();
-          break;
-        }
-    GameObject& o = *landed;
+    GameObject& o = LandedPart(group);
     Hop h;
     h.object = &o;
     h.name = o.name;
-    if (auto* cc = o.GetComponent<ConvexCollider>(); cc && !cc->points.empty()) {
-      // A surf ramp: a wedge along its z axis, ridden on a face. At either end the highest point
-      // is the ridge's, the lowest the faces' foot.
-      float wide = 0.f, zmin = 1e30f, zmax = -1e30f;
-      for (const Vec3& q : cc->points) {
-        wide = std::max(wide, std::fabs(q.x));
-        zmin = std::min(zmin, q.z), zmax = std::max(zmax, q.z);
-      }
-      float ridge[2] = {-1e30f, -1e30f}, foot[2] = {1e30f, 1e30f};
-      for (const Vec3& q : cc->points) {
-        const int end = q.z - zmin < zmax - q.z ? 0 : 1;
-        ridge[end] = std::max(ridge[end], q.y);
-        foot[end] = std::min(foot[end], q.y);
-      }
-      h.kind = HopKind::Ramp;
-      for (int end = 0; end < 2; ++end) h.rampRidge[end] = ridge[end], h.rampFoot[end] = foot[end];
-      h.rampWide = wide;
-      h.rampZMin = zmin;
-      h.rampZMax = zmax;
-      h.Refresh();
+    if (const ConvexCollider* hull = RampHull(o)) {
+      ReadRamp(*hull, h);
     } else if (BoxCollider* box = SolidBox(o)) {
       ReadBox(o, *box, h);
       if (o.GetComponent<Teleporter>()) {
         h.kind = HopKind::Teleporter;
-      } else if (auto* pad = o.GetComponent<JumpForce>()) {
+      } else if (const JumpForce* pad = PadOf(group, o, h)) {
         h.kind = HopKind::Pad;
         h.launch = 0.2f + pad->JumpForcePower;
         h.launchUncapped = pad->disableMaxHizY;
@@ -175,7 +226,7 @@
         h.kind = group.GetComponentInChildren<PlatformCatcher>(true) ? HopKind::Moving : HopKind::Platform;
       }
     } else {
-      continue;  // scenery among the hops
+      continue;  // scenery among the hops: neither it nor a part of it is landed on
     }
     h.gate = std::move(gate);
     gate.clear();
